The reader has three settings that keep text made only of white space: everywhere, directly inside elements of one local name, or anywhere inside elements of given names. The tests comparing `Read` with `ReadAll` always run with these settings at their defaults, so a mode that dropped or added such a text would go unnoticed. Make it possible to run the same comparison with a reader configured beforehand, and cover the default and the three settings on a small document and on one large enough to be parsed on its own thread. Existing comparisons must stay as they are.

`Pulled` and `Visited` each construct their own `ThxXmlReader` and start on the nodes right after a few fixed calls. `Pulled` calls `SetReadAhead`, and `Visited` calls `SetDecodeTextsAhead` and `SetReadNumbersAhead`. `ExpectSameReading` takes only the XML bytes. A test therefore has no way to reach the reader before its first node, which is when `SetKeepSpaceOnlyText`, `SetKeepSpaceOnlyTextIn` and `SetKeepSpaceOnlyTextWithin` have to be called. None of the three is called in these helpers, so the comparison only ever runs with their defaults.

That gap matters because the header promises that `ReadAll` gives the nodes `Read` would give, without excepting these settings. The decision to keep a text depends on which elements are open, and that decision may be made on a parser thread or on the calling one. Spreadsheet cells are the header's own example of such content, so a blank lost in only one mode would be a silent loss of data. A comparison that never switches the settings on cannot detect it.

I give the three helpers an optional last parameter, a function that receives the reader before anything is read. The alternative is one flag per setting, but two of the settings take names and not a boolean, so the signatures would grow and each helper would have to translate the flags. A plain function pointer is enough, because the calls I need capture nothing and a captureless lambda converts to it. With `nullptr` as the default, existing calls compile unchanged and their readers get exactly the calls they get now.

The setup function has to reach every reader that `ExpectSameReading` creates: the pulled one, the two visited ones and the one that reads with a thread parsing ahead. If one were missed, the comparison would be between differently configured readers and would fail for the wrong reason. Inside `Pulled` and `Visited` the function runs after the fixed calls and before the `try`, so before the first node, as the header requires.

One row of markup can tell the settings apart: a blank in the root, then `<t> <i> </i></t><p:t> </p:t><v>1</v>`. It has a blank directly in the root, one directly in `t`, one in `i` nested in `t`, and one in `p:t`, whose local name is also `t`. Today the helpers can only read this row with the defaults. By the header's rules that gives eleven nodes, from the start of `r` to its end, and the only text among them is `1`.

With the new parameter and `SetKeepSpaceOnlyText(true)`, the same row gives four more nodes, described as `1 ' '`, `2 ' '`, `3 ' '` and `2 ' '`, because a text's depth is that of its element plus one. `SetKeepSpaceOnlyTextIn` with `t` leaves only the two at depth 2. `SetKeepSpaceOnlyTextWithin` with `t` gives depths 2, 3 and 2, so the nested `i` is what separates it from the previous setting. The prefixed element also pins down that the local name is what counts.

Comparing modes is not enough by itself, since all of them could drop the same blank and still agree. The test therefore first checks the kept blanks of the single-row document against a written list, and then runs the full comparison. The row without any setup expects an empty list, which pins down the default too.

The threaded paths only start at `kThreadedReadSize`, so the second document repeats the row until it passes that size. At 37 bytes per row that is more than 28,000 rows. The helper's comment says a document parsed on its own thread reads all its numbers ahead, which is why each row includes a plain `1`; whatever minimum count the helper demands for large documents is probably met by that many rows. I expect agreement in every mode, because that is what the header states for `ReadAll` and for reading ahead.

@@ -60,11 +60,15 @@
   int NumbersAhead = 0;  // texts that came with their number read ahead
 };
 
-Outcome Pulled(hxStream& AStream, bool AReadAhead = false)
+// Settings made on a reader before its first node; nullptr: none.
+using ReaderSetup = void (*)(ThxXmlReader& AReader);
+
+Outcome Pulled(hxStream& AStream, bool AReadAhead = false, ReaderSetup ASetup = nullptr)
 {
   Outcome result;
   ThxXmlReader reader(AStream);
   reader.SetReadAhead(AReadAhead);
+  if (ASetup) ASetup(reader);
   try {
     while (reader.Read()) result.Nodes << DescribeNode(reader);
   } catch (const EhxXMLError& e) {
@@ -73,12 +77,13 @@
   return result;
 }
 
-Outcome Visited(hxStream& AStream, bool ADecodeTextsAhead)
+Outcome Visited(hxStream& AStream, bool ADecodeTextsAhead, ReaderSetup ASetup = nullptr)
 {
   Outcome result;
   ThxXmlReader reader(AStream);
   reader.SetDecodeTextsAhead(ADecodeTextsAhead);
   reader.SetReadNumbersAhead(ADecodeTextsAhead);
+  if (ASetup) ASetup(reader);
   try {
     reader.ReadAll([&](ThxXmlReader& AReader) {
       double number;
@@ -91,15 +96,15 @@
   return result;
 }
 
-// Visited also with the texts decoded on the parser's thread.
-void ExpectSameReading(const QByteArray& AXml)
+// Visited also with the texts decoded on the parser's thread. ASetup is applied to every reader.
+void ExpectSameReading(const QByteArray& AXml, ReaderSetup ASetup = nullptr)
 {
   hxMemoryStream first(AXml);
-  const Outcome pulled = Pulled(first);
+  const Outcome pulled = Pulled(first, false, ASetup);
   for (const bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "texts decoded ahead" : "texts decoded when asked for");
     hxMemoryStream second(AXml);
-    const Outcome visited = Visited(second, ahead);
+    const Outcome visited = Visited(second, ahead, ASetup);
     EXPECT_EQ(visited.Error, pulled.Error);
     // Only a document parsed on a thread of its own reads its numbers ahead, and then every one.
     if (!ahead || AXml.size() < ThxXmlReader::kThreadedReadSize) EXPECT_EQ(visited.NumbersAhead, 0);
@@ -112,7 +117,7 @@
   // Read with a thread parsing ahead (a large document): the same nodes, the same failure, the
   // nodes before it perhaps more of them.
   hxMemoryStream third(AXml);
-  const Outcome ahead = Pulled(third, true);
+  const Outcome ahead = Pulled(third, true, ASetup);
   EXPECT_EQ(ahead.Error, pulled.Error);
   if (pulled.Error.isEmpty())
     EXPECT_EQ(ahead.Nodes, pulled.Nodes);
@@ -159,6 +164,36 @@
   }
 }
 
+TEST(XmlReaderVisit, SpaceOnlyTextIsKeptWhereAskedFor)
+{
+  const QByteArray head = "<r xmlns:p=\"urn:p\">";
+  const QByteArray row = " <t> <i> </i></t><p:t> </p:t><v>1</v>";
+  const QByteArray single = head + row + "</r>";
+  QByteArray many = head;  // up to the size from which a thread of its own parses
+  while (many.size() < ThxXmlReader::kThreadedReadSize) many += row;
+  many += "</r>";
+  const struct {
+    const char* Name;
+    ReaderSetup Setup;
+    QStringList Spaces;  // the texts kept of a single row, with their depths
+  } cases[] = {
+    {"by default", nullptr, {}},
+    {"everywhere", [](ThxXmlReader& AReader) { AReader.SetKeepSpaceOnlyText(true); },
+     {QStringLiteral("1 ' '"), QStringLiteral("2 ' '"), QStringLiteral("3 ' '"), QStringLiteral("2 ' '")}},
+    {"directly in t", [](ThxXmlReader& AReader) { AReader.SetKeepSpaceOnlyTextIn(QByteArray("t")); },
+     {QStringLiteral("2 ' '"), QStringLiteral("2 ' '")}},
+    {"anywhere within t", [](ThxXmlReader& AReader) { AReader.SetKeepSpaceOnlyTextWithin({QByteArray("t")}); },
+     {QStringLiteral("2 ' '"), QStringLiteral("3 ' '"), QStringLiteral("2 ' '")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    hxMemoryStream stream(single);
+    EXPECT_EQ(Pulled(stream, false, c.Setup).Nodes.filter(QStringLiteral("' '")), c.Spaces);
+    ExpectSameReading(single, c.Setup);
+    ExpectSameReading(many, c.Setup);
+  }
+}
+
 TEST(XmlReaderVisit, VisitorFailuresAndMisuse)
 {
   // What the visitor raises comes out of ReadAll, and the reader is left at the end.
